The fault tests leave out several reads that the permission classes offer. No operation of its own covers reading the objects of a type into its record, reloading a holder's rights, asking whether a holder may run a menu, reloading the current user's roles and allowed menus, or looking up denied operations by object number. The operation that saves and deletes rights also claims to read the kept right back, but it answers from what was loaded before the save. Cover these reads, and make that operation answer from freshly loaded rights, so that a failing statement there is noticed.

The registry operations run AddObject, DeleteObject, GetObjectIDByName, GetObjectByIndex, SetUserID and GetInstance of TTolPermission, and GetObjOperates by name of TRunPermission. Both classes offer more methods that run statements and promise to raise EDatabaseError when one fails: GetObjectsInfo, LoadAllPermissions and LoadPermissionList on TTolPermission, and SetUserStr, LoadPermissionList and the numeric overload of GetObjOperates on TRunPermission. Some of these probably run indirectly already, for example when a holder is set. Even so, a failure in an explicit reload deserves an entry of its own.

The second problem is in "TTolPermission.saveObjPer and DeleteObjPer". Its comment says that the kept permission is read back, but the lambda calls GetPermission straight after DeleteObjPer. TTolPermission answers GetPermission from memory, and saving a right leaves that memory as it was until LoadAllPermissions runs. The result therefore describes the rights that SetUserID loaded before anything was saved.

Suppose the row for 打印 holds 0 and the logged-in user is an ordinary one. SetUserID(12) loads a denial, saveObjPer({100, "打印", 1}) changes the row, and today GetPermission(100, "打印") still gives 禁止. With LoadAllPermissions before the question, it gives 允许, unless a role of user 12 denies the operation. For the super user GetPermission always gives 允许, so if the fault world logs in as that user, which I think is likely, the text is the same before and after. The gain is then that the two reload statements also become points where a fault can strike.

Two operations already make a TTolPermission and turn it to user 12, and two new ones need the same start. I put that start into AddForOperator, which builds on AddDirect and hands the permission object to the operation. The alternative is to turn the holder in a Prepare step, but the object would then have to live in TFaultWorld, which belongs to a header. It would also move the statements of SetUserID out of the step under test, and "SetUserID and its roles" exists precisely to run them there. Keeping SetUserID inside the run preserves what both existing operations exercise.

On the TTolPermission side, "TTolPermission.LoadAllPermissions" reloads the rights that SetUserID has just read, so a fault can hit the second read while the first one succeeded. "TTolPermission.LoadPermissionList" asks about object 100 and returns the answer as text. Because its answers are kept for each object, a fresh TTolPermission for each run matters: a repeated run has to ask the database again. GetObjectsInfo needs a type record, and FindType(1) supplies one without running a statement. Type 1 is known, because GetObjectByIndex(0, 1) is already dereferenced there. With one registered object of that type, the new operation gives "1".

For TRunPermission I use a separate instance in both new operations instead of GetInstance. The shared service belongs to the session and may already be loaded, whereas a local one starts in the same state on every run. GetObjID looks up 采购单 within 单据, and the number it gives selects the int overload of GetObjOperates, so the lookup and the query for denied operations are both exercised. I leave SetPermission out on purpose: it passes over a failing statement in silence, which is a different contract from raising EDatabaseError.

None of the new operations sets GoOn, so each one is run once more after a fault. That suits them, since four of the five only read and the fifth repeats the same load. The save operation also stays repeatable, because saveObjPer stores a right whether or not its row is there, and the reload makes its answer follow the rows that the repeated run leaves.

What the tests should pin down is that each statement in these operations reports its failure and that the repeated run gives the usual result. I return counts, names and rights through world.Result and add no expectation inside the lambdas, because those would run only when no fault has struck. FaultOperations grows by five entries within its registry group, and the existing names stay as they are. I still have to check that the test bench does not depend on the number of operations.

@@ -81,6 +81,17 @@
       {std::move(name), {}, [run = std::move(run)](TFaultWorld& world) { world.Result = run(world); }, {}});
 }
 
+/// An operation on the rights of the seeded operator, user 12, who is a member of role 4.
+void AddForOperator(TOperations& operations, std::string name,
+                    std::function<std::string(TTolPermission&)> run) {
+  // The holder is set within the step under test, so that the statements of SetUserID can fail too.
+  AddDirect(operations, std::move(name), [run = std::move(run)](TFaultWorld&) {
+    TTolPermission permission;
+    permission.SetUserID(12);
+    return run(permission);
+  });
+}
+
 void AddEntries(TOperations& operations) {
   // Object 100 is the one MakeFaultTables registers in the system database.
   AddDirect(operations, "entry GetMenuPermission",
@@ -117,14 +128,38 @@
             [](TFaultWorld&) { return std::to_string(TTolPermission().GetObjectIDByName("采购单", 1)); });
   AddDirect(operations, "TTolPermission.GetObjectByIndex",
             [](TFaultWorld&) { return TTolPermission().GetObjectByIndex(0, 1)->Name; });
-  AddDirect(operations, "TTolPermission.SetUserID and its roles", [](TFaultWorld&) {
+  AddDirect(operations, "TTolPermission.GetObjectsInfo", [](TFaultWorld&) {
     TTolPermission permission;
-    // User 12 is the seeded operator, a member of role 4.
-    permission.SetUserID(12);
+    // The record of type 1 comes without its objects.
+    TTypeDef type = *permission.FindType(1);
+    permission.GetObjectsInfo(type);
+    return std::to_string(type.Objects.size());
+  });
+  AddForOperator(operations, "TTolPermission.SetUserID and its roles", [](TTolPermission& permission) {
     return std::to_string(permission.GetGroupCount()) + permission.GetGroups().Text();
+  });
+  AddForOperator(operations, "TTolPermission.LoadAllPermissions", [](TTolPermission& permission) {
+    // SetUserID has read the rights already; this reads them a second time.
+    permission.LoadAllPermissions();
+    return permission.GetPermission(100, "打印");
+  });
+  AddForOperator(operations, "TTolPermission.LoadPermissionList", [](TTolPermission& permission) {
+    return BoolToStr(permission.LoadPermissionList(100));
   });
   AddDirect(operations, "TTolPermission.GetInstance",
             [](TFaultWorld&) { return std::to_string(TTolPermission::GetInstance().GetGroupCount()); });
+  AddDirect(operations, "TRunPermission.LoadPermissionList", [](TFaultWorld&) {
+    // A service of its own, so that each run starts from the same state.
+    TRunPermission permission;
+    permission.SetUserStr();
+    permission.LoadPermissionList();
+    return permission.GetGroupids().Text() + BoolToStr(permission.FindPermissionInList(100));
+  });
+  AddDirect(operations, "TRunPermission.GetObjOperates by number", [](TFaultWorld&) {
+    TRunPermission permission;
+    const int objectID = permission.GetObjID("单据", "采购单");
+    return permission.GetObjOperates("单据", objectID).Text();
+  });
   AddDirect(operations, "TRunPermission.GetObjOperates", [](TFaultWorld&) {
     return TRunPermission::GetInstance().GetObjOperates("单据", "采购单").Text();
   });
@@ -153,14 +188,14 @@
     TRoleDataProvider().SaveUserInfo(user, true, true);
     return user.Name;
   });
-  AddDirect(operations, "TTolPermission.saveObjPer and DeleteObjPer", [](TFaultWorld&) {
-    TTolPermission permission;
-    permission.SetUserID(12);
+  AddForOperator(operations, "TTolPermission.saveObjPer and DeleteObjPer", [](TTolPermission& permission) {
     // Two permissions on object 100 are saved and one is removed, and the one kept is read back; a
     // row for 打印 is already seeded.
     permission.saveObjPer({100, "执行", 1});
     permission.saveObjPer({100, "打印", 1});
     permission.DeleteObjPer({100, "执行", 1});
+    // Until this call GetPermission answers from what SetUserID read before the changes.
+    permission.LoadAllPermissions();
     return permission.GetPermission(100, "打印");
   });
 }
